The file that implements the Scanner* operations should contain little more than plain forwarding to the one scanner of the process, but it carries more than that. Every operation reaches the scanner through an accessor function that only returns a member of an object defined right above it. The helper that cuts text to fit a caller's buffer works out the length, guards the copy and copies by hand, although the standard library already offers that operation. Please simplify both, so that the file is easier to read and check. Signatures, results and buffer contents must stay exactly as they are.

The file does two things. It forwards each Scanner* function to the single Scanner held in `process`, and it cuts a text to the size of a caller's buffer in `copyCut`. Both work correctly today. The need is for less code: each of the two is wrapped in something the reader has to look at and then dismiss as having no effect of its own.

The first wrapper is `scanner()`. Its whole body is `return process.scanner;`, yet all 24 forwarding calls go through it. In C++ an accessor that returns a reference to a static object usually hints at something happening on first use, such as lazy construction. Nothing of the kind happens here: `process` is an ordinary namespace-scope object and the accessor only names its member. A reader who wonders whether the call matters has to go up and look, and finds that it does not.

The simplest remedy is to write `process.scanner` at each call and drop the accessor. The name even says what the thing is, the scanner of the process, and it is only six characters longer than `scanner()`. Both expressions are lvalues for the same object, so every member function is called on the same scanner with the same arguments, and every returned value is the same. The forwarding of `open`, `next` and `skipChar` still passes the status straight back.

I considered replacing the function with a namespace-scope reference called `scanner`. It would shorten the calls, but it would keep a second name for one object, and a reader would then have to ask when that reference is bound. A macro that generates the forwarders would remove more text, but the functions would become harder to search for and to step through in a debugger. The forwarders themselves have to stay, because the benchmark, the fuzzer and the unit tests call them by name.

The second wrapper is the body of `copyCut`. After its guard it takes the smaller of the text's length and `size - 1`, calls `memcpy` only if that count is not zero, and then writes the zero byte. `std::string_view::copy` does the first two steps in one: it copies the smaller of the requested count and the length of the view, and returns how many characters it copied. That return value is exactly the index at which the terminator belongs, so the function reduces to the guard, the copy and the final assignment.

The test for a zero count deserves care, because it is there for a reason. A view of an empty line can have a null data pointer, which is what the scanner's header gives before any file has been opened, and `memcpy` must not be given a null pointer even for zero bytes. `copy` on an empty view is a valid call that copies nothing and returns 0, so that case becomes the library's responsibility. `copy` throws only when its starting position lies beyond the end of the view, and the default position 0 never does.

The guard on a null `buffer` or a `size` below 1 has to stay in front. Without it, `size - 1` could be negative, and the conversion to `std::size_t` would turn that into a huge count. A null buffer would also still receive the terminator. `copy` knows nothing about the terminating zero either, so the last assignment remains ours.

Take the text "abcdef" with a size of 4. Today the count is the smaller of 6 and 3, so 3 bytes are copied and `buffer[3]` becomes zero, which gives "abc". With `copy`, the requested count is 3, the call copies 3 bytes and returns 3, and the same index gets the zero. Now take a size of 1 with any text. Today the count is 0, `memcpy` is skipped and `buffer[0]` becomes zero. With `copy`, the request is for 0 characters, 0 comes back, and the buffer again holds an empty string.

Some small things follow from this. `<algorithm>` was needed for `std::min` and `<cstring>` for `std::memcpy`, and neither is used any more, so both includes can go. `std::size_t`, `std::int32_t` and `std::string_view` come through the scanner header, which includes their headers itself. The comment on `copyCut` says that `memcpy` is skipped for an empty text, which would no longer describe the code. It should state the outcome instead, namely that an empty text gives an empty string.

No new behaviour needs a test, but the existing expectations matter. The unit tests already call `ScannerLineRemainder` with a size of 1 and `ScannerLineStr` with a null buffer, which are the two edges of the guard. If a further case were wanted, I would pin `ScannerLineStr` into a non-empty buffer on a scanner that has never been opened, expecting an empty string, because that is where the explicit zero check used to matter. For the forwarders, the compiler catches a misspelled member, and the tests that read positions, characters and texts after a scan should catch a call that reaches the wrong one.

@@ -2,9 +2,6 @@
 //
 // The operations on the one scanner of the process.
 #include "kernel/data/scanner/scanner.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace tarn {
 
@@ -22,97 +19,92 @@
 // This is the single instance that every Scanner* function below forwards to.
 Process process;
 
-Scanner& scanner() {
-    return process.scanner;
-}
-
 // Copies at most size - 1 bytes and always ends with a zero byte: text "abcdef" with size 4 gives
-// "abc". A null buffer or a size below 1 writes nothing. memcpy is skipped for an empty text.
+// "abc". A null buffer or a size below 1 writes nothing. An empty text gives "".
 void copyCut(std::string_view text, char* buffer, std::int32_t size) {
     if (buffer == nullptr || size < 1) return;
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    if (count != 0) std::memcpy(buffer, text.data(), count);
+    const std::size_t count = text.copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[count] = '\0';
 }
 
 }  // namespace
 
 ScanStatus ScannerOpen(const std::string& filename, const SymbolTable* table, bool ignoreCase) {
-    return scanner().open(filename, table, ignoreCase);
+    return process.scanner.open(filename, table, ignoreCase);
 }
 void ScannerClose() {
-    scanner().close();
+    process.scanner.close();
 }
 ScanStatus ScannerNext(const SymbolTable* table) {
-    return scanner().next(table);
+    return process.scanner.next(table);
 }
 ScanStatus ScannerSkipChar() {
-    return scanner().skipChar();
+    return process.scanner.skipChar();
 }
 void ScannerSkipBytes(std::int32_t count) {
-    scanner().skipBytes(count);
+    process.scanner.skipBytes(count);
 }
 
 std::int32_t ScannerPosition() {
-    return scanner().position();
+    return process.scanner.position();
 }
 std::int32_t ScannerLineNumber() {
-    return scanner().lineNumber();
+    return process.scanner.lineNumber();
 }
 std::int32_t ScannerSymbol() {
-    return scanner().symbol();
+    return process.scanner.symbol();
 }
 std::int32_t ScannerSymbolLine() {
-    return scanner().symbolLine();
+    return process.scanner.symbolLine();
 }
 std::string_view ScannerInputFilename() {
-    return scanner().inputFilename();
+    return process.scanner.inputFilename();
 }
 std::int64_t ScannerBytesRead() {
-    return scanner().bytesRead();
+    return process.scanner.bytesRead();
 }
 os::FileError ScannerFileError() {
-    return scanner().fileError();
+    return process.scanner.fileError();
 }
 std::string_view ScannerSymbolStr() {
-    return scanner().symbolStr();
+    return process.scanner.symbolStr();
 }
 std::string_view ScannerPreviousSymbolStr() {
-    return scanner().previousSymbolStr();
+    return process.scanner.previousSymbolStr();
 }
 std::string_view ScannerLine() {
-    return scanner().line();
+    return process.scanner.line();
 }
 std::string_view ScannerRemainder() {
-    return scanner().remainder();
+    return process.scanner.remainder();
 }
 // These two functions give C callers the line or its remainder, cut to fit the buffer through
 // copyCut.
 void ScannerLineStr(char* buffer, std::int32_t size) {
-    copyCut(scanner().line(), buffer, size);
+    copyCut(process.scanner.line(), buffer, size);
 }
 void ScannerLineRemainder(char* buffer, std::int32_t size) {
-    copyCut(scanner().remainder(), buffer, size);
+    copyCut(process.scanner.remainder(), buffer, size);
 }
 unsigned char ScannerChar() {
-    return scanner().character();
+    return process.scanner.character();
 }
 unsigned char ScannerExtraChar() {
-    return scanner().extraChar();
+    return process.scanner.extraChar();
 }
 unsigned char ScannerExtraChar2() {
-    return scanner().extraChar2();
+    return process.scanner.extraChar2();
 }
 void ScannerDump(char* buffer, std::int32_t size) {
-    scanner().dump(buffer, size);
+    process.scanner.dump(buffer, size);
 }
 
 void ScannerReportStatus(ScanStatus status, ErrorRecord& record) {
-    scanner().reportStatus(status, record);
+    process.scanner.reportStatus(status, record);
 }
 void ScannerCheckSymbol(const SymbolTable* table, std::int32_t symbol, const SetDescriptor* allowed,
                         ErrorRecord& record) {
-    scanner().checkSymbol(table, symbol, allowed, record);
+    process.scanner.checkSymbol(table, symbol, allowed, record);
 }
 
 }  // namespace tarn
